The archive-verify method tests exercise a real run only by pausing it and cancelling it. A run that reads its files to the end, reports progress between files and stores its own findings is untested. So is the choice of folders: an empty list, a repeated id, or an unknown id next to a published one. Please cover these cases, along with a live run taking over the report from an older one, a cancel refused for its protocol, and an accepted start through AgentControl. Consoles rely on these answers, so a regression should fail here.

The test that starts a real run publishes one folder, stores true in the pause flag and then, as its comment says, watches and cancels the run. That pins the two ends of a cancelled run well. The ordinary life of a run, which is to read every file, count it, store what failed and end as done, is not pinned by that sequence. It is the case a console meets most often, so I want the tests to let a run finish.

The cause is mostly in the fixture. It passes only `pause` into `ArchiveVerifierOptions`, so a test can hold a run before its first file or let it go, but it cannot stop the run at a known point in between. The setup of a published folder with a catalogued file is also written inline in one test, which makes each further test with a real run expensive to write.

The options struct already has what I need. `after_file` runs on the run's thread once a file has been counted, and the run looks at the pause flag before each file. If the hook sets the flag after the first file, the run is held before the second. The test can then ask for a report and know exactly which counters to expect. I therefore give the fixture an `after_file_` member that is copied into the options when the verifier is built.

The alternative is to poll `current_status()` until one file has been checked. With nothing holding the run, two small files can both be finished before the first poll, so such a test would pass or fail by timing. Calling the report method from inside the hook would avoid that, but it would run expectations on the run's thread and depend on which locks are held there. Holding the run and reporting from the test thread is simpler.

The hook signals through a `std::promise` owned by a `shared_ptr`. The verifier lives in the fixture and outlives the test body, so a hook that held a reference to a local promise could touch a dead object if an assertion returned early. The wait on the future has a limit of thirty seconds, so a run that never counts a file fails the test instead of hanging it.

The folder setup moves into `publish_folder`, which takes a directory name, a folder id and the file names to catalogue. It creates the directory and the rows but writes no file. A catalogued file that is gone from disk is a file that fails verification, and the verifier stores a finding for each failed file. This gives real findings without having to prepare digests. The existing cancel test uses the same helper with the same folder and the same `a.jpg`.

As an example, take a folder with `a.jpg` and `b.jpg`. With the present inline setup only `a.jpg` is catalogued and the run is held before it, so no file is counted while the test watches. In the new test the report taken at the hold has phase "verifying", total 2, checked 1 and finished_at 0. After the flag is cleared and the run is idle, the report has the same run id, phase "done", checked 2 and two findings with different paths.

I leave out the order of those two findings and their state word. Both get a time from the same manual clock, so their order would depend on the order in which the run reads the files, which the method tests have no reason to fix. The state word is the verifier's own verdict and probably belongs in its own tests. Here it is enough that each failed file gives one finding and that the report carries it.

Folder selection deserves a table, because the contract has three parts: an empty list means every published folder, each named folder counts once, and the order of the ids does not matter. I publish one folder with one file and another with two. An empty request must then give a total of 3, `kFolder` alone 1, `kOtherFolder` alone 2, `kFolder` named twice 1, and both ids 3. The runs are paused, so the total comes from the live status, and each run is cancelled before the next one starts. That also avoids comparing several finished runs that began in the same second of a manual clock.

The refused start needs sharpening too. At present the test sends only `no-such-folder` and checks the status code and the message. A start that took the ids it knew and ignored the rest would still pass. I add a request that names a published folder next to the unknown one, and I check that neither refusal leaves a live status or a row in `integrity_runs`.

A live run must also take over the report from an older one. I store a run that started 100 seconds ago with 4 findings, one finding outside any run from a second ago, and two such findings from the present second. Before the start, the report follows the older run and counts all 7. Once a new run is live, it counts 2, because only the two findings from the present second are not older than the new run's start. The findings are inserted before the start, so the test does not write to the catalogue while a run is active.

For the refused cancel I send protocol 5 while the run is held. Checking only that a status is still live would be weak, because a run that had wrongly been asked to stop might not have ended yet. Clearing the pause and waiting settles it: a run that took the request would end as "cancelled", so the test expects "done" and the one finding for `a.jpg`. The report method gets the same wrong protocol and must give the same refusal code.

In the `AgentControl` test the shared verifier answers a report and an idle cancel, and the start that follows is the one refused without a certificate. I add an accepted start before the certificate is dropped from the call. When the run is idle, the report must name the run id from the receipt's message, with phase "done" and total 1. It must not stay on `run-1`, whose start time of 100 is far older. This verifier is built with default options, so the run also has to work without a pause flag, as the default argument of the constructor implies.

Two small things follow from this. The comment on `kFolder` names a single test as its user, which stops being true, so it has to describe both folder ids in general. The new code also needs `<chrono>`, `<functional>` and `<future>`. No expectation that exists today is dropped or loosened, and the program itself stays as it is.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,8 +29,9 @@
 
 namespace pb = protocol::pb;
 
-// The folder id that StartWatchAndCancelARun publishes and then asks the run to verify.
+// The folder ids that the tests publish and then ask a run to verify.
 const std::string kFolder = "00000000-0000-4000-8000-00000000000a";
+const std::string kOtherFolder = "00000000-0000-4000-8000-00000000000b";
 
 class ArchiveVerifyMethodsTest : public testing::ControlTest {
  protected:
@@ -52,6 +56,7 @@
     if (!verifier_) {
       ArchiveVerifierOptions options;
       options.pause = pause_;
+      options.after_file = after_file_;
       verifier_ = std::make_unique<ArchiveVerifier>(store(), pool_, std::move(options));
     }
     return *verifier_;
@@ -80,6 +85,19 @@
     return answer.value_or(pb::ArchiveVerifyReport{});
   }
 
+  // Publishes tmp()/name as a folder whose catalogue lists `files`. The directory exists but the
+  // files are never written, so a run that reaches them stores a finding for each.
+  void publish_folder(const std::string& name, const std::string& folder_id, const std::vector<std::string>& files) {
+    std::filesystem::create_directories(tmp() / name);
+    const auto folder = publish((tmp() / name).string(), folder_id);
+    auto db = catalog_db();
+    for (const std::string& file : files) {
+      testing::FileRow row(file);
+      row.metadata_id = testing::insert_row(db, "INSERT INTO media_metadata (state) VALUES ('done')");
+      testing::insert_file(db, folder.source_id, row);
+    }
+  }
+
   // Owner 0 stores a NULL origin_id, meaning this agent's own run; any other owner gets origin 1.
   // Every row is 'done' with 9 total, 9 checked and 2 missing, finishing one second after it
   // starts, e.g. 200 gives finished_at 201.
@@ -105,6 +123,8 @@
   testing::ConsoleIdentity console_;
   // While true, a started run waits before its first file.
   catalog::PauseFlag pause_ = std::make_shared<std::atomic<bool>>(false);
+  // Copied into the verifier when it is built, so a test sets it before its first verifier() call.
+  std::function<void(const VerificationStatus&)> after_file_;
   // Declared before verifier_, so members are destroyed in reverse order and the verifier goes
   // before the pool.
   base::BlockingPool pool_{0, 4};
@@ -135,14 +155,7 @@
 
 TEST_F(ArchiveVerifyMethodsTest, StartWatchAndCancelARun) {
   // One catalogued file in a reachable folder: the paused run waits before it.
-  std::filesystem::create_directories(tmp() / "album");
-  const auto folder = publish((tmp() / "album").string(), kFolder);
-  {
-    auto db = catalog_db();
-    testing::FileRow row("a.jpg");
-    row.metadata_id = testing::insert_row(db, "INSERT INTO media_metadata (state) VALUES ('done')");
-    testing::insert_file(db, folder.source_id, row);
-  }
+  publish_folder("album", kFolder, {"a.jpg"});
   // Pausing before the start keeps the run in the "verifying" phase while the test watches and
   // cancels it.
   pause_->store(true);
@@ -193,6 +206,116 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().error_code(), grpc::StatusCode::INVALID_ARGUMENT);
   EXPECT_EQ(refused.error().error_message(), kUnknownVerifyFolder);
+
+  // One unknown id refuses the whole request, even next to a published folder.
+  publish_folder("album", kFolder, {"a.jpg"});
+  auto mixed = start_archive_verify(service(), verifier(), paired(), request({kFolder, "no-such-folder"}));
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(mixed.error().error_message(), kUnknownVerifyFolder);
+  EXPECT_FALSE(verifier().current_status());
+  auto db = catalog_db();
+  EXPECT_EQ(testing::query_int(db, "SELECT COUNT(*) FROM integrity_runs"), 0);
+}
+
+TEST_F(ArchiveVerifyMethodsTest, ARunIsWatchedBetweenFilesUntilItIsDone) {
+  publish_folder("album", kFolder, {"a.jpg", "b.jpg"});
+  // The hook holds the run before its second file, then tells the test that the first was counted.
+  auto first_counted = std::make_shared<std::promise<void>>();
+  after_file_ = [pause = pause_, first_counted, files = 0](const VerificationStatus&) mutable {
+    if (++files != 1) return;
+    pause->store(true);
+    first_counted->set_value();
+  };
+
+  auto started = start_archive_verify(service(), verifier(), paired(), request({kFolder}));
+  ASSERT_TRUE(started) << started.error().error_message();
+  ASSERT_TRUE(first_counted->get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+
+  const pb::ArchiveVerifyReport halfway = report();
+  EXPECT_EQ(started->message(), "verification " + halfway.run_id() + " started");
+  EXPECT_EQ(halfway.phase(), "verifying");
+  EXPECT_EQ(halfway.total(), 2u);
+  EXPECT_EQ(halfway.checked(), 1u);
+  EXPECT_EQ(halfway.finished_at(), 0);
+
+  pause_->store(false);
+  verifier().wait_until_idle();
+  const pb::ArchiveVerifyReport ended = report();
+  EXPECT_EQ(ended.run_id(), halfway.run_id());
+  EXPECT_EQ(ended.phase(), "done");
+  EXPECT_EQ(ended.total(), 2u);
+  EXPECT_EQ(ended.checked(), 2u);
+  EXPECT_EQ(ended.finished_at(), store().now_secs());
+  EXPECT_EQ(ended.finding_count(), 2u);
+  ASSERT_EQ(ended.findings_size(), 2);
+  EXPECT_NE(ended.findings(0).rel_path(), ended.findings(1).rel_path());
+}
+
+TEST_F(ArchiveVerifyMethodsTest, TheRequestChoosesTheFoldersOfTheRun) {
+  publish_folder("album", kFolder, {"a.jpg"});
+  publish_folder("trips", kOtherFolder, {"b.jpg", "c.jpg"});
+  struct Case {
+    std::vector<std::string> asked;
+    std::uint32_t total;
+  };
+  // Each run is held before its first file, so its total is read from the live status.
+  pause_->store(true);
+  for (const Case& c : {Case{{}, 3}, Case{{kFolder}, 1}, Case{{kOtherFolder}, 2}, Case{{kFolder, kFolder}, 1},
+                        Case{{kOtherFolder, kFolder}, 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.asked));
+    auto started = start_archive_verify(service(), verifier(), paired(), request(c.asked));
+    ASSERT_TRUE(started) << started.error().error_message();
+    EXPECT_TRUE(started->accepted());
+    EXPECT_EQ(report().total(), c.total);
+    verifier().cancel();
+    verifier().wait_until_idle();
+  }
+}
+
+TEST_F(ArchiveVerifyMethodsTest, ALiveRunTakesOverTheReportFromAnOlderOne) {
+  publish_folder("album", kFolder, {"a.jpg"});
+  const std::int64_t now = store().now_secs();
+  insert_run("older", now - 100);
+  insert_findings("older", 4, now - 50);
+  insert_findings("", 1, now - 1);  // after the older run began, before the live one
+  insert_findings("", 2, now);
+  const pb::ArchiveVerifyReport before = report();
+  EXPECT_EQ(before.run_id(), "older");
+  EXPECT_EQ(before.finding_count(), 7u);
+
+  pause_->store(true);
+  auto started = start_archive_verify(service(), verifier(), paired(), request({kFolder}));
+  ASSERT_TRUE(started) << started.error().error_message();
+  const pb::ArchiveVerifyReport watching = report();
+  EXPECT_EQ(started->message(), "verification " + watching.run_id() + " started");
+  EXPECT_EQ(watching.phase(), "verifying");
+  EXPECT_EQ(watching.checked(), 0u);
+  EXPECT_EQ(watching.finding_count(), 2u);
+}
+
+TEST_F(ArchiveVerifyMethodsTest, ACancelRefusedForItsProtocolLeavesTheRunGoing) {
+  publish_folder("album", kFolder, {"a.jpg"});
+  pause_->store(true);
+  auto started = start_archive_verify(service(), verifier(), paired(), request({kFolder}));
+  ASSERT_TRUE(started) << started.error().error_message();
+
+  auto wrong_protocol = request();
+  wrong_protocol.set_protocol(5);
+  auto cancelled = cancel_archive_verify(service(), verifier(), paired(), wrong_protocol);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+  auto reported = get_archive_verify(service(), verifier(), paired(), wrong_protocol);
+  ASSERT_FALSE(reported);
+  EXPECT_EQ(reported.error().error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+
+  // A run that had taken the request would end as "cancelled" here.
+  pause_->store(false);
+  verifier().wait_until_idle();
+  const pb::ArchiveVerifyReport ended = report();
+  EXPECT_EQ(ended.phase(), "done");
+  ASSERT_EQ(ended.findings_size(), 1);
+  EXPECT_EQ(ended.findings(0).rel_path(), "a.jpg");
 }
 
 TEST_F(ArchiveVerifyMethodsTest, WithoutAnyRunTheReportIsIdleWithFindingsOutsideRuns) {
@@ -277,6 +400,17 @@
   auto cancelled = control.cancel_archive_verify(call, request());
   ASSERT_TRUE(cancelled) << cancelled.error().error_message();
   EXPECT_EQ(cancelled->message.message(), kNoVerificationRunning);
+  // An accepted start runs to its end, and the report then moves on from run-1 to the new run.
+  publish_folder("album", kFolder, {"a.jpg"});
+  auto started = control.start_archive_verify(call, request({kFolder}));
+  ASSERT_TRUE(started) << started.error().error_message();
+  EXPECT_TRUE(started->message.accepted());
+  shared->wait_until_idle();
+  auto finished = control.get_archive_verify(call, request());
+  ASSERT_TRUE(finished) << finished.error().error_message();
+  EXPECT_EQ(started->message.message(), "verification " + finished->message.run_id() + " started");
+  EXPECT_EQ(finished->message.phase(), "done");
+  EXPECT_EQ(finished->message.total(), 1u);
   // Without the certificate, start is stopped at the gate even through AgentControl.
   call.client_certificate_der.reset();
   auto anonymous = control.start_archive_verify(call, request());
